The fixture that puts a decimal-comma locale in force for the number tests does not clean up properly. When it ends, it always sets LC_NUMERIC to "C", whatever was in force before. If it had to make its own locale directory, it also drops LOCPATH, even when the environment had set one. Tests that run later in the same process can then see a different locale setup, so their results may depend on order. The fixture should leave both settings as it found them, and the tests should check this, including when fixtures are nested.

CommaNumericLocale changes two pieces of process-wide state. One is the LC_NUMERIC category, which it sets through std::setlocale. The other is the LOCPATH environment variable, which it points at a private directory when no installed comma locale can be used. Both outlive the object unless its destructor undoes them, so the destructor decides what every later test in the process sees.

The present destructor does not undo the changes; it writes fixed values. It calls std::setlocale(LC_NUMERIC, "C") without knowing what was in force at construction. When dir_ is not empty it calls unsetenv("LOCPATH"), again without knowing whether the variable had a value. The result is right only if the process starts with "C" and no LOCPATH, which is probably the usual case and would explain why the assumption is easy to miss.

The LC_NUMERIC half shows most clearly with two nested fixtures. Suppose the outer one has put de_DE.UTF-8 in force, so the decimal point is a comma. An inner fixture is constructed and destroyed. Under the present lines its destructor selects "C", and the decimal point becomes "." although the outer fixture is still alive and its active() still returns true. With the state saved and put back, the inner fixture returns LC_NUMERIC to de_DE.UTF-8 and the point stays ",".

The LOCPATH half needs the fallback route. Suppose LOCPATH is "/nonexistent/qcf-locale" when the fixture starts and no installed locale is accepted. The constructor overwrites the variable with its own directory, and the present destructor then unsets it, so the original value is lost. A developer who relies on LOCPATH to find locales would lose them for the rest of the process. Under the new lines the variable is "/nonexistent/qcf-locale" again afterwards.

I put the saving and restoring into a small class, SavedLocaleState, instead of adding two more fields and some branches to the fixture. Its constructor copies the current LC_NUMERIC name and the current LOCPATH, and its destructor puts them back. The fixture holds one as a member, and the LOCPATH test can use the same class to protect the rest of the process from its own changes. Separate save and restore code in that test could repeat the very mistake I am correcting.

The locale name has to be copied into a std::string. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, and the fixture makes several such calls while it tries candidates. The same caution applies to getenv, because a later setenv may invalidate its result. For LOCPATH I use std::optional<std::string>, since an unset variable and one set to an empty string are different states and should both come back exactly.

The order of restoring matters. The saved locale may be one that glibc can find only through the saved LOCPATH, so the variable has to be back before setlocale looks for the name. If the order were reversed, the lookup would still go through the private directory and could fail. A short comment records this, because the two calls otherwise look interchangeable.

Restoring can in principle fail, because setlocale returns a null pointer when it cannot load the name. Ignoring that would leave the comma locale in force with no sign of it, which is the kind of leak I want to remove. The destructor of SavedLocaleState therefore records a nonfatal test failure that includes the locale name. It does not throw, so it is safe in a destructor.

In CommaNumericLocale, saved_ is declared before dir_. The destructor body runs first and removes the private directory, and the members are destroyed after that, so the old state comes back once the directory is gone. This is harmless, because setlocale has already loaded the data it needs from that directory and the saved locale does not come from there. The error_code overload of remove_all stays, so a failed removal still does not throw.

Saving at construction also covers a smaller case. The use function can load a locale and then reject it because its decimal point is not a comma, and by then LC_NUMERIC has already changed. Since the saved name is taken before any candidate is tried, the destructor returns to the true starting point whether or not the fixture ever became active.

Testing the LOCPATH half raises a difficulty. On a machine with a suitable installed locale the constructor returns from its loop and never touches LOCPATH, so a test would pass there without proving anything. I therefore give the constructor a Source argument whose default, InstalledFirst, keeps the present search order, while CompiledOnly skips the installed candidates. The existing declaration CommaNumericLocale comma; keeps its meaning. The alternative of hiding installed locales by means of LOCPATH is less dependable, because glibc may still search its default directories.

The first new test nests fixtures. It requires the outer one to be active, records the locale name, then creates and destroys an inner fixture for each Source value. After each, the decimal point must be a comma and the name must equal the recorded one. It does not require the inner fixture to be active, because compiling may be impossible on a machine that has installed locales, and the promise to restore holds in that case too.

The second new test runs the CompiledOnly route with LOCPATH set to a path, set to an empty string, and unset. While the fixture lives, LOCPATH must differ from the starting value, which shows that the route under test really was taken. Afterwards the starting value must be back, the private directory must be gone, and the decimal point must be ".". The test selects "C" first, since that locale can be restored whatever LOCPATH holds, and its own SavedLocaleState returns the process to where it was.

The remaining change is a decimalPoint helper, which use and both new tests share, so that they all judge the locale in the same way. The cost is that the second test tries to compile a locale three times, which probably adds a little time to the run. I accept that, because those three starting states are the ones the destructor has to tell apart. The number-reading rules themselves are not involved: the fault lies entirely in how the fixture cleans up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,16 +49,60 @@
     EXPECT_EQ(recordRow("1e400"), -1);
 }
 
-// LC_NUMERIC set, for the test's length, to a locale that writes a decimal comma. When none is
-// installed one is compiled into a private directory (glibc finds it through LOCPATH).
+// The decimal point of the locale in force.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// LOCPATH as the environment has it; an unset variable and an empty one are told apart.
+std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void setLocpath(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("LOCPATH", value->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
+// LC_NUMERIC and LOCPATH as they stand at construction, put back at destruction. Both belong to the
+// whole process, so a test that changes them must not leave the change to the tests after it.
+class SavedLocaleState {
+public:
+    // The name is copied because later setlocale calls may overwrite the text it points to.
+    SavedLocaleState() : numeric_(std::setlocale(LC_NUMERIC, nullptr)), locpath_(locpath()) {}
+    // LOCPATH goes back first: the saved locale may be one that is only found through it.
+    ~SavedLocaleState() {
+        setLocpath(locpath_);
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, numeric_.c_str()) != nullptr)
+            << "LC_NUMERIC could not be put back to " << numeric_;
+    }
+    SavedLocaleState(const SavedLocaleState&) = delete;
+    SavedLocaleState& operator=(const SavedLocaleState&) = delete;
+
+private:
+    std::string numeric_;
+    std::optional<std::string> locpath_;
+};
+
+// LC_NUMERIC set, for the object's lifetime, to a locale that writes a decimal comma. When none is
+// installed one is compiled into a private directory (glibc finds it through LOCPATH). At the end
+// LC_NUMERIC and LOCPATH are again what they were before.
 class CommaNumericLocale {
 public:
+    // CompiledOnly passes over the installed locales, so that a test can be sure LOCPATH is changed.
+    enum class Source { InstalledFirst, CompiledOnly };
+
     // The installed comma locales are tried in turn. Failing those, de_DE is compiled into a fresh
     // temporary directory and LOCPATH points there. If any step fails, active_ stays false and the
     // test's assertion reports it.
-    CommaNumericLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (use(name)) return;
+    explicit CommaNumericLocale(Source source = Source::InstalledFirst) {
+        if (source == Source::InstalledFirst) {
+            for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+                if (use(name)) return;
+            }
         }
         char dirTemplate[] = "/tmp/qcf-locale-XXXXXX";
         if (mkdtemp(dirTemplate) == nullptr) return;
@@ -70,12 +115,11 @@
         setenv("LOCPATH", dir_.c_str(), 1);
         use("de_DE.UTF-8");
     }
-    // LC_NUMERIC goes back to "C" even when no locale was set. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    // Only the directory is removed here; saved_ puts LC_NUMERIC and LOCPATH back right after, even
+    // when no locale was set. The error_code overload keeps a failed removal from throwing out of
+    // the destructor.
     ~CommaNumericLocale() {
-        std::setlocale(LC_NUMERIC, "C");
         if (!dir_.empty()) {
-            unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(dir_, ignored);
         }
@@ -88,13 +132,52 @@
 private:
     // A locale counts only if it loads and its decimal point really is a comma.
     bool use(const char* name) {
-        active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
-                  std::string(std::localeconv()->decimal_point) == ",";
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr && decimalPoint() == ",";
         return active_;
     }
+    // Declared first, so it is filled before the constructor changes anything and destroyed last.
+    SavedLocaleState saved_;
     std::filesystem::path dir_;
     bool active_ = false;
 };
+
+// The inner fixture ends while the outer one is still in force, so the comma has to outlive it. The
+// inner one need not be active: it must put the locale back even when it could not set its own.
+TEST(CommaNumericLocale, LeavesTheLocaleItFound) {
+    const CommaNumericLocale outer;
+    ASSERT_TRUE(outer.active()) << "no locale with a decimal comma could be set or made";
+    const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+    for (const auto source : {CommaNumericLocale::Source::InstalledFirst,
+                              CommaNumericLocale::Source::CompiledOnly}) {
+        { const CommaNumericLocale inner(source); }
+        EXPECT_EQ(decimalPoint(), ",");
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), found);
+    }
+}
+
+// A LOCPATH that was set comes back with its value, an empty one comes back empty, and an unset one
+// is unset again.
+TEST(CommaNumericLocale, LeavesTheLocpathItFound) {
+    const SavedLocaleState atStart;
+    // "C" can be put back whatever LOCPATH holds.
+    std::setlocale(LC_NUMERIC, "C");
+    const std::optional<std::string> cases[] = {"/nonexistent/qcf-locale", "", std::nullopt};
+    for (const std::optional<std::string>& found : cases) {
+        const std::string shown = found ? '"' + *found + '"' : "unset";
+        setLocpath(found);
+        std::optional<std::string> during;
+        {
+            const CommaNumericLocale comma(CommaNumericLocale::Source::CompiledOnly);
+            during = locpath();
+        }
+        // Without this the checks below would hold for a fixture that never touched LOCPATH.
+        ASSERT_TRUE(during.has_value()) << shown;
+        EXPECT_TRUE(during != found) << shown;
+        EXPECT_TRUE(locpath() == found) << shown;
+        EXPECT_FALSE(std::filesystem::exists(*during)) << *during;
+        EXPECT_EQ(decimalPoint(), ".") << shown;
+    }
+}
 
 // With a comma locale in force, "2,5" still reads as 2: the comma ends the number, so the reading
 // never follows the locale's decimal point.
